The title editor's row click reads the adoption list by column position, but nothing ties those positions to the SELECT except a comment. If someone adds or moves a column ahead of codins, universita or id, the program still builds and the click silently picks up the wrong values. The build should fail when the list and the kAdozione constants disagree. The restriction to one title and the order by teacher and number, now spelled out separately in the readings, should be stated once. The SQL text, headings, order and results must stay as they are.

The weak point is adozioniSql(). It returns one long literal with fourteen columns, and the header publishes three positions in that list: kAdozioneCodins is 9, kAdozioneUniversita is 12 and kAdozioneId is 13. The row click of the editor uses those numbers. The only thing that keeps the literal and the numbers together is the comment above the return, which warns that a column put before them shifts what is read. The compiler sees a string and three unrelated integers, so it cannot notice a disagreement.

The consequence is easy to work out. Suppose someone adds a column between desart and codins. In the present code the literal still compiles, codins moves to position 10, universita to 13 and id to 14. The constants stay at 9, 12 and 13, so the click takes the new column for the number and universita for the identity. A university name read as an integer is probably 0, and an identity of 0 means that it is not known. The deletion would then go by a number that is wrong as well. That is a bad way to discover that a column was added.

I want the list of columns to be data that the compiler can look at. A constexpr array, kAdozioneColumns, holds each column's name and the heading it is shown under, with nullptr for the columns that keep their own name. A small constexpr function, adozioneColumnPlace(), walks the array and returns the position of a name, or -1 when the name is absent. Three static_asserts compare its result with the three constants. With the extra column from my example, adozioneColumnPlace("codins") gives 10, the comparison with 9 is false, and the build stops with a message that names the constant to correct. A column that is removed altogether gives -1 and stops the build too.

There are other ways to do this. Deriving the constants from the array would be neater still, but they belong to the header, which the editor includes, and the array would have to move there with them. Reading the columns by name in the editor would also remove the problem, but that changes another file, and the published positions would then have no purpose. A runtime check in adozioniSql() would only report the mistake once someone opens the window. The compile-time comparison leaves the interface as it is and reports the mistake earliest.

The names are plain const char pointers, and the comparison goes through std::string_view, because its equality with a C string is constexpr in the standard library. I am less sure that the comparison operators of the Qt string views are constexpr in every Qt 6 release, so I do not rely on them. The array turns into a QString only inside adozioniSql(), through QLatin1StringView, which is safe because the names and headings are all ASCII.

The text that adozioniSql() returns has to stay the same, character for character. The headings are what the list displays, and Query keeps prepared statements by their text. The loop puts a comma and a blank between columns and adds the quoted heading only where there is one. The first entry therefore gives docente AS "Docente", the seventh gives sem AS "Sem", and codart follows bare, exactly as in the literal. The condition and the order follow after the last column, id, as they do today.

The other repetition is in the statements themselves. The list and adozioniScheda() each write out FROM adozioni, the condition on codart and ORDER BY docente, codins, and the MAX(codins) reading repeats the first two. The comment at the top of the file says that the two readings share one order, but they share it only because the same words are typed twice. I put the table and the condition in adozioniSelect(), and the order in adozioniByTeacher(), which builds on it. The numbering uses adozioniSelect() alone, since an aggregate needs no order.

For the card, adozioniByTeacher() receives docente, insegna, universita and produces the same statement as before. Its loop reads positions 0, 1 and 2 of a list written a line above it, so I leave it reading by position. The early return for a blank code stays in front of it. The check has a limit as well: swapping codfac and codcor, at positions 10 and 11, would pass, because no constant refers to them. That is right, since the three constants are the positions the header declares for the click.

The static_asserts need no test of their own, because every build evaluates them. A useful test would compare the record of the executed adozioniSql() with the headings documented in the header, from Docente at position 0 to id at 13. Another would add two adoptions for the same teacher and one for an earlier teacher, and check that the list and the card give them in the same order. The existing numbering tests already exercise the MAX(codins) reading, including a code given with trailing blanks, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * codart narrowing the statements to it. Adding and deleting each open their own transaction and
  * commit only after the statement has run. The number and row identity handed back by the
  * insertion are what the deletion later matches on. The two readings share one order, by teacher
- * and then by number.
+ * and then by number, which adozioniByTeacher() gives them. The columns of the list stand in
+ * kAdozioneColumns, and the positions the header publishes are checked against it at compile time.
  */
 #include "titles/adoptions.h"
 
@@ -11,19 +12,77 @@
 #include "db/query.h"
 #include "db/transaction.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace Titles {
 
+namespace {
+
+// A column of the list and the heading it is shown under; nullptr leaves it its own name.
+struct AdozioneColumn {
+    const char* name;
+    const char* heading;
+};
+
+// The list's columns in their order, which the row click relies on by position.
+constexpr AdozioneColumn kAdozioneColumns[] = {
+    {"docente", "Docente"},
+    {"facolta", "Facolta"},
+    {"insegna", "Insegnamento"},
+    {"corsodl", "Corso_DL"},
+    {"annoacc", "Anno_Acc"},
+    {"cfu", "CFU"},
+    {"sem", "Sem"},
+    {"codart", nullptr},
+    {"desart", nullptr},
+    {"codins", nullptr},
+    {"codfac", nullptr},
+    {"codcor", nullptr},
+    {"universita", nullptr},
+    {"id", nullptr},
+};
+
+// The position of a column in the list, -1 when it is not there.
+constexpr int adozioneColumnPlace(std::string_view name)
+{
+    int place = 0;
+    for (const AdozioneColumn& c : kAdozioneColumns) {
+        if (name == c.name) return place;
+        ++place;
+    }
+    return -1;
+}
+
+static_assert(adozioneColumnPlace("codins") == kAdozioneCodins, "kAdozioneCodins is not where codins is");
+static_assert(adozioneColumnPlace("universita") == kAdozioneUniversita,
+              "kAdozioneUniversita is not where universita is");
+static_assert(adozioneColumnPlace("id") == kAdozioneId, "kAdozioneId is not where id is");
+
+// Reads `what` from the title's adoptions. Binds codeValues().
+QString adozioniSelect(const QString& what)
+{
+    return u"SELECT "_s + what + u" FROM adozioni WHERE "_s + codeCondition(u"codart"_s);
+}
+
+// The same, a row for each adoption, by teacher and then by number.
+QString adozioniByTeacher(const QString& columns)
+{
+    return adozioniSelect(columns) + u" ORDER BY docente, codins"_s;
+}
+
+} // namespace
+
 QString adozioniSql()
 {
-    // The column order is relied on by position: docente is 0, so codins falls at 9, universita at
-    // 12 and id at 13, as the kAdozione constants say. A column put before them would shift what
-    // the row click reads.
-    return u"SELECT docente AS \"Docente\", facolta AS \"Facolta\", insegna AS \"Insegnamento\", "
-           "corsodl AS \"Corso_DL\", annoacc AS \"Anno_Acc\", cfu AS \"CFU\", sem AS \"Sem\", codart, desart, "
-           "codins, codfac, codcor, universita, id FROM adozioni WHERE "_s
-        + codeCondition(u"codart"_s) + u" ORDER BY docente, codins"_s;
+    QString columns;
+    for (const AdozioneColumn& c : kAdozioneColumns) {
+        if (!columns.isEmpty()) columns += u", "_s;
+        columns += QLatin1StringView(c.name);
+        if (c.heading) columns += u" AS \"%1\""_s.arg(QLatin1StringView(c.heading));
+    }
+    return adozioniByTeacher(columns);
 }
 
 Adozione aggiungiAdozione(Database& db, const TitleCode& code, const QString& desart, const AdozioneBoxes& b)
@@ -43,7 +102,7 @@
     Transaction tx(db);
     Adozione made;
     made.codins = insertNumbered(
-        db, u"SELECT MAX(codins) FROM adozioni WHERE "_s + codeCondition(u"codart"_s), codeValues(code),
+        db, adozioniSelect(u"MAX(codins)"_s), codeValues(code),
         [&](qint32 n) {
             // The number is known only here, inside the transaction; insert() replaces a codins
             // already in the map.
@@ -74,9 +133,7 @@
 {
     QList<AdozioneScheda> out;
     if (code.blank) return out;
-    Query q = run(db, u"SELECT docente, insegna, universita FROM adozioni WHERE "_s + codeCondition(u"codart"_s)
-                          + u" ORDER BY docente, codins"_s,
-                  codeValues(code));
+    Query q = run(db, adozioniByTeacher(u"docente, insegna, universita"_s), codeValues(code));
     while (q.next()) out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     return out;
 }
